Typing or pasting an emoji into the picker's search finds nothing, because the search knows only names and keywords. An emoji in the query should also match the entries whose sequence contains it, whatever its skin tone or emoji presentation selector, so people can look up one they copied elsewhere.

The constructor builds one search text per emoji from `e.nombre` and `e.palabras`, joined with line breaks, and the code points never enter it. `palabrasDe` lower-cases the query and splits it at blanks, so a pasted emoji becomes an ordinary word with nothing to match. For an entry named "thumbs up" with code points {0x1F44D, 0}, the query "👍" is looked for in "thumbs up" plus its keywords and fails.

The smallest fit is to make the emoji itself one more joined part. I prefer that to a separate lookup by exact code points: the catalogue keeps a 0 where a tone goes, and that lookup returns no entry for {0x1F44D} alone. `e.texto()` without a tone already drops the mark and gives "👍". It still has to pass through `enMinusculas`, because the query does, and a symbol such as Ⓜ has a lower-case form.

Pasted text often carries a tone, and U+FE0F may be present on one side and absent on the other. I therefore strip both from the query and from the search text with the same helper. "👍🏽" becomes "👍" and finds the entry, and "❤️" matches whether or not the catalogue stores the selector. The helper walks UTF-8 with GLib's macros, which is safe because `enMinusculas` replaces invalid bytes with U+FFFD. Stripping happens before splitting, so a query holding just a tone yields no words and counts as blank, while "cat 🏽" searches for "cat".

Matching should remain a substring test, so "❤️" also finds longer sequences that contain the heart, which seems useful. A plain "1" can likewise match a keycap sequence that starts with that digit; its name probably contains the digit anyway. The comment on `buscar` in the header mentions only names and keywords, so it deserves a later update. Tests should pin down the plain and toned thumbs up, the heart with and without U+FE0F, Ⓜ, a lone tone giving no results, and a toned emoji combined with a word from its name.

@@ -37,11 +37,29 @@
 // Rejects surrogates and values beyond Unicode. 0 passes, as it is the tone placeholder.
 bool valido(char32_t punto) { return punto <= 0x10FFFF && !(punto >= 0xD800 && punto <= 0xDFFF); }
 
-// Splits the lower-cased query at blanks: "  Gato  negro" gives "gato" and "negro". For the last
-// word find_first_of returns npos, which min cuts down to the text's length.
+// Asks for the coloured drawing of a symbol; the same emoji may come with or without it.
+constexpr char32_t kSelectorDeEmoji = 0xFE0F;
+
+// The text without skin tones or emoji selectors, so that every variant of an emoji compares
+// equal. Expects valid UTF-8, as enMinusculas gives.
+std::string sinAdornos(const std::string& texto) {
+  std::string limpio;
+  const char* fin = texto.data() + texto.size();
+  for (const char* p = texto.data(); p < fin;) {
+    const char* siguiente = g_utf8_next_char(p);
+    const char32_t punto = g_utf8_get_char(p);
+    if (punto != kSelectorDeEmoji && !esTono(punto)) limpio.append(p, siguiente);
+    p = siguiente;
+  }
+  return limpio;
+}
+
+// Splits the lower-cased query at blanks: "  Gato  negro" gives "gato" and "negro". Skin tones and
+// emoji selectors are dropped first. For the last word find_first_of returns npos, which min cuts
+// down to the text's length.
 std::vector<std::string> palabrasDe(std::string_view consulta) {
   std::vector<std::string> palabras;
-  const std::string plegada = enMinusculas(consulta);
+  const std::string plegada = sinAdornos(enMinusculas(consulta));
   std::size_t i = 0;
   while (i < plegada.size()) {
     const std::size_t inicio = plegada.find_first_not_of(" \t\n", i);
@@ -128,7 +146,9 @@
     // so it is found inside one of the joined parts.
     std::string buscable = enMinusculas(e.nombre);
     for (const auto& p : e.palabras) buscable += "\n" + enMinusculas(p);
-    buscables_.push_back(std::move(buscable));
+    // The emoji itself is the last part, so a pasted one is found too.
+    buscable += "\n" + enMinusculas(e.texto());
+    buscables_.push_back(sinAdornos(buscable));
   }
 }
 
